On high-density displays a scroll bar's arrows and thickness grow with the display scale, but the shortest thumb stays at six device pixels. With a long list at scale 2, the thumb becomes a sliver between arrows of twice the normal size, and it is hard to see and to grab. The shortest thumb should grow with the display scale too. On a short track this growth must still leave room to drag, and the thumb must not become shorter than it is today. Bars at scale 1 should look and behave exactly as before.

The constructor receives the cell size in logical pixels and the display scale, and it multiplies the two for both the thickness and the track. The thumb length is the exception. It is computed as the page's share of the track and then clamped between `kMinThumb` and `m_track`, and `kMinThumb` enters that clamp as a bare 6. The scale affects the thumb only indirectly, through the track length.

This matters when the page is a tiny fraction of the range, because then the lower bound decides the length. Take a bar of length 200 with cell 15, scale 2, range 0..9999 and page 20. The thickness is 30 and the track is 200 - 60 = 140. The share is 20 * 140 / 10000, which is 0 in integer arithmetic, so the clamp returns 6. A thumb of 6 pixels then sits between arrows of 30 pixels each, whereas at scale 1 the same 6 pixels sit between arrows of 15.

The remedy is to treat the minimum as a logical length, just as the cell already is. The scrollbar control passes `g_fExchangePW` as the scale, so the constructor already has the value it needs and no caller has to pass anything new. I don't want to raise `kMinThumb` itself: that would lengthen the thumb at scale 1, where it is fine, and the constant is public, so other code may rely on its value.

Plain multiplication isn't enough, though. On a short track a scaled minimum could fill all the space there is. With scale 2 and a track of 12, a minimum of 12 leaves no room at all, and a thumb without room cannot be dragged, although today's 6 leaves 6 pixels of travel. So I limit the growth to half the track, and I keep `kMinThumb` as the floor below that limit.

The order of the two bounds is important. `ShortestThumb` first takes the smaller of the scaled minimum and `track / 2`, and then the larger of that and `kMinThumb`. A track of 8 at scale 2 gives min(12, 4) = 4 and then 6, so the floor wins and the thumb is no shorter than it is now. In the opposite order, the half-track limit would shrink the thumb to 4.

The clamp needs its lower bound to be no greater than its upper bound, because `std::clamp` has undefined behaviour otherwise. The existing test `m_track < kMinThumb` guarantees this for the bare constant. It still suffices for the new bound: past that test the track is at least 6, and `ShortestThumb` returns either 6 or at most half the track. I therefore keep the test against `kMinThumb` and do not compare with the scaled value. Comparing with the scaled value would make the thumb disappear on tracks that have one today.

For the 200-pixel bar above, the new lower bound is min(12, 70) = 12, so the thumb becomes 12 and the room beside it goes from 134 to 128. For a bar of length 80 with the same cell, scale and scroll state, the track is 20. The present code gives a thumb of 6 there. The new code gives min(12, 10) = 10, which leaves 10 pixels to drag in.

At scale 1 nothing changes. The scaled minimum is 6, and the floor is 6 as well, so the bound is 6 whatever the track length. The documented example, a track of 170 with range 0..99 and page 20, still gives 34. A scale below 1 also keeps the floor of 6. Fractional scales are truncated in the same way as the thickness, so 1.25 gives 7 and 1.5 gives 9. I put that truncation in a small `ScaledPixels` helper which the thickness also uses, so that the two cannot drift apart.

A thumb whose share already exceeds the scaled minimum is not affected either. At scale 2 with a track of 140, a page of 20 out of 100 gives 28, which is above 12, and the clamp passes it through.

A longer thumb must not break positioning. `ThumbOffset` takes its room as the track minus the thumb it is asked about, and `DragPosition` uses the track minus `m_thumb`. Both work from the stored length and not from the page's share, so they adapt on their own. Each dragged pixel covers slightly more positions, because the same span is spread over less room. That follows directly from the longer thumb, and the thumb stays with the pointer. I note this dependency at both places, because someone who derives the room from the range later would break exactly this case.

I move the thumb calculation out of the constructor into `ThumbForPage`, a `constexpr` function that takes the range, page, track and scale. A few `static_assert` lines can then state the interesting cases next to the rule itself: the plain share, the minimum at scale 1, the doubled minimum, the half-track limit, the floor, and the track that is too short for a thumb. The helpers live in an unnamed namespace, so the class keeps its interface and no other file is involved. The range is still computed in 64 bits in the constructor, and the product of page and track is still formed in 64 bits.

The unit tests should pin the same behaviour through the public class. I would add a bar of length 200 at scale 2 with range 0..9999 and page 20, expecting a thumb of 12, and the bar of length 80, expecting 10. The long range should be repeated at scale 1, expecting 6. A drag across the whole room at scale 2 should also reach the last position. Any existing case that combines a scale well above 1 with a very long range would see the longer thumb, so that still has to be checked.

What remains is a matter of appearance. The skin probably draws the thumb from a stretched image, and a longer minimum can only give that image more space. I therefore expect no change to be needed on the drawing side, but it is worth looking at a long list at scale 1.5 and at scale 2.

@@ -2,7 +2,8 @@
  * Lays out a scroll bar along its length from a copied scroll state. The constructor fixes the
  * thickness, track and thumb length once; offsets and part spans are worked out from these on each
  * call. Hit testing and dragging use the real thumb, while drawing uses one that vanishes when
- * everything fits. Products are formed in 64 bits, so large ranges do not overflow.
+ * everything fits. The shortest thumb grows with the display scale, as the arrows do. Products
+ * are formed in 64 bits, so large ranges do not overflow.
  */
 #include "ui/SkinScrollGeometry.h"
 
@@ -11,22 +12,57 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Logical pixels at a display scale, cut to whole device pixels.
+constexpr int ScaledPixels(int logical, double scale)
+{
+    return static_cast<int>(logical * scale);
+}
+
+// The shortest thumb for a track of at least kMinThumb. The minimum is scaled, so the thumb
+// stays as easy to grab on a dense display. The growth stops at half the track, since a thumb
+// that fills its track cannot be dragged; kMinThumb itself is the floor at any scale.
+constexpr int ShortestThumb(int track, double scale)
+{
+    const int scaled = ScaledPixels(CSkinScrollGeometry::kMinThumb, scale);
+    return std::max(CSkinScrollGeometry::kMinThumb, std::min(scaled, track / 2));
+}
+
+// Thumb length for a page out of a range; 0 when the range is empty or the track too short.
+constexpr int ThumbForPage(std::int64_t range, std::int64_t page, int track, double scale)
+{
+    // Also keeps the clamp below valid: from kMinThumb on, the shortest thumb fits the track.
+    if (track < CSkinScrollGeometry::kMinThumb || range <= 0)
+        return 0;
+    // With a track of 170, range 0..99 and page 20, the thumb is 20 * 170 / 100 = 34.
+    const std::int64_t thumb = page * track / range;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(thumb, ShortestThumb(track, scale), track));
+}
+
+// At scale 1 the shortest thumb is kMinThumb.
+static_assert(ThumbForPage(100, 20, 170, 1.0) == 34);
+static_assert(ThumbForPage(10000, 20, 170, 1.0) == CSkinScrollGeometry::kMinThumb);
+// At scale 2 it doubles, while a thumb that is longer anyway keeps its share.
+static_assert(ThumbForPage(10000, 20, 140, 2.0) == 2 * CSkinScrollGeometry::kMinThumb);
+static_assert(ThumbForPage(100, 20, 140, 2.0) == 28);
+// Short tracks: half the track, then the floor, then no thumb.
+static_assert(ThumbForPage(10000, 20, 20, 2.0) == 10);
+static_assert(ThumbForPage(10000, 20, 8, 2.0) == CSkinScrollGeometry::kMinThumb);
+static_assert(ThumbForPage(10000, 20, 4, 2.0) == 0);
+
+} // namespace
+
 CSkinScrollGeometry::CSkinScrollGeometry(int length, int cell, double scale, const SCROLLINFO &info)
     : m_info(info), m_length(std::max(0, length))
 {
-    m_thickness = static_cast<int>(cell * scale);
+    m_thickness = ScaledPixels(cell, scale);
     m_track = std::max(0, static_cast<int>(m_length - 2 * cell * scale));
 
     // An empty (or inverted) range has nothing to show a thumb for.
     const std::int64_t range = std::int64_t(info.nMax) - info.nMin + 1;
-    // Also keeps the clamp below valid, since its lower bound must not exceed the track.
-    if (m_track < kMinThumb || range <= 0) {
-        m_thumb = 0;
-    } else {
-        // With a track of 170, range 0..99 and page 20, the thumb is 20 * 170 / 100 = 34.
-        std::int64_t thumb = std::int64_t(info.nPage) * m_track / range;
-        m_thumb = static_cast<int>(std::clamp<std::int64_t>(thumb, kMinThumb, m_track));
-    }
+    m_thumb = ThumbForPage(range, info.nPage, m_track, scale);
 }
 
 int CSkinScrollGeometry::ArrowLength() const
@@ -63,6 +99,8 @@
 int CSkinScrollGeometry::ThumbOffset(bool drawing) const
 {
     const int thumb = drawing ? DrawnThumbLength() : m_thumb;
+    // Taken from the thumb's real length: one held at its shortest is longer than its share of
+    // the track, and must still end with the track at the last position.
     const int room = m_track - thumb;
     const int span = ScrollSpanCount();
     // Nothing can scroll: a drawn thumb of length 0 sits mid-track, so the two page parts share
@@ -114,6 +152,7 @@
 
 int CSkinScrollGeometry::DragPosition(int startPos, int delta) const
 {
+    // The same room as in ThumbOffset, so the thumb keeps up with the pointer at any scale.
     const int room = m_track - m_thumb;
     std::int64_t pos = startPos;
     // The inverse of ThumbOffset: 17 pixels with room 136 and span 80 move 17 * 80 / 136 = 10
